Some program addresses have no line record, and the answers about them are wrong.

- For a function without any line record, the last-instruction address is rounded to an even number even on cores that count words. On PIC18 it can be the second word of a GOTO or CALL, so the run-over address is wrong and a return by GOTO is missed.
- On PIC18, an instruction without a record that follows a recorded one-word instruction gets that neighbour's line.

Where the file holds the program words, these answers should follow the real instruction boundaries. Addresses with their own record must keep their answers.

Both problems come from code that has no line record, where the queries guess from the address alone. When `lastInstruction()` finds no record in the function's range, it returns `f.end & ~1u`. When `lineAt()` finds no exact record on PIC18, it returns any record two bytes lower. Neither looks at the program words, although `wordAt()` supplies them.

The rounding is right for PIC18, where addresses count bytes and instructions start at even ones. On the other cores an address counts words, so an odd end is a perfectly good instruction address. Take a function from 0x40 to 0x45 whose last word, 0x2A34 at 0x45, is a 14-bit GOTO. Today the answer is 0x44, one instruction too early. `returnsByGoto()` works from that address as well, so it inspects the wrong word. With `f.end` returned as it stands on these cores, the answer is 0x45, and the GOTO is the word that gets examined.

On PIC18 the rounding is needed but not sufficient. Take a function from 0x200 to 0x205 whose words at 0x202 and 0x204 are 0xEF34 and 0xF012, which is a GOTO to byte address 0x2468. Rounding gives 0x204, the second word of that GOTO. `returnsByGoto()` then reads 0xF012 as `first`, finds that its high byte is not 0xEF, and returns false. The run-over address handed to callers is wrong for the same reason. Stepping back to 0x202 when the last two words form one instruction corrects both answers, and `to` becomes 0x2468.

`lineAt()` makes the opposite mistake. Its step back by two bytes is meant for the second word of a two-word instruction, but it never checks that there is one. Suppose 0x100 holds a RETURN, 0x0012, with a record, and 0x102 holds the one-word instruction 0x6A01 without one, such as the start of a routine with no records. Today `lineAt(0x102)` returns the record of 0x100. It should return a null pointer, which is also how the header describes the query. If 0x100 and 0x102 hold 0xEF34 and 0xF012 instead, the record of 0x100 is the right answer and stays so.

I want one test on the pair of words, shared by these queries. Checking only that the second word starts with 1111 would be shorter, but a filler word 0xFFFF after a RETURN would pass it too. So the first word must also be one that takes a second: MOVFF, CALL, LFSR or GOTO, plus MOVSF and MOVSS of the extended instruction set, since inline assembly could probably contain them. `returnsByGoto()` has its own 0xF000 mask today and can use the shared test with the same result, because any 0xEFxx word qualifies as a first word.

Missing program words need care. If either word is not held, `lineAt()` has no evidence against the record two bytes lower, so it should keep returning it. In the same situation `lastInstruction()` should keep the rounded end. It must also not step back past `f.start`, so the step needs at least two bytes between the start and the rounded end. Data words that happen to look like a two-word instruction can still mislead the test, but the words alone cannot settle that.

The effect on callers is small. One of them already falls back to `lineBefore()` when `lineAt()` finds nothing and the address is not a return address. In the 0x102 example it therefore still arrives at the record of 0x100. A caller that uses `lineAt()` directly now gets no record for such an address. An exact record still wins, and a function with a record in its range still gets the highest one.

Tests should pin the odd end on a word-addressed core, the PIC18 function ending in a GOTO with no records, and the same function with its words missing, where 0x204 remains the answer. For `lineAt()` they should cover the second word of a GOTO, a one-word instruction after a RETURN, and a `DebugInfo` that holds no words. The 0x200 to 0x205 function should also go through `returnsByGoto()`, since its result depends on `lastInstruction()`.

@@ -117,6 +117,19 @@
     if (code.size() < 5) return;
     if (code[1] == 8 || code[1] == 16) info.pointerBits = static_cast<uint8_t>(code[1]);
     takeWidths(info, typeCodeWidth(code[2]), typeCodeWidth(code[3]), typeCodeWidth(code[4]));
+}
+
+// Whether two neighbouring PIC18 program words are one instruction of two words. The words tell it
+// themselves, so this also works where the file has no line record.
+bool isTwoWordInstruction(uint16_t first, uint16_t second) {
+    // MOVFF is 1100 ffff ffff ffff. CALL, LFSR and GOTO share the top bits 1110 11, and MOVSF and
+    // MOVSS of the extended instruction set begin with 1110 1011.
+    const bool movff = (first & 0xF000) == 0xC000;
+    const bool callLfsrGoto = (first & 0xFC00) == 0xEC00;
+    const bool movsfMovss = (first & 0xFF00) == 0xEB00;
+    // The second word has 1111 on top in all of them. That alone is not enough, because an erased
+    // word 0xFFFF has it too.
+    return (movff || callLfsrGoto || movsfMovss) && (second & 0xF000) == 0xF000;
 }
 
 void finish(DebugInfo& info) {
@@ -436,6 +449,12 @@
         if (r.address == address) return &r;
         if (twoWordInstructions && address >= 2 && r.address == address - 2 && !before) before = &r;
     }
+    // The record two bytes lower counts only for the second word of its instruction. When the file
+    // holds both words and they are two instructions, this address has no record. Without the words
+    // nothing speaks against the lower record, so it is kept.
+    uint16_t first = 0, second = 0;
+    if (before && wordAt(address - 2, first) && wordAt(address, second) && !isTwoWordInstruction(first, second))
+        return nullptr;
     return before;
 }
 
@@ -505,7 +524,8 @@
     if (twoWordInstructions) {
         // GOTO k: 1110 1111 k7..k0, then 1111 k19..k8; k counts words.
         uint16_t second = 0;
-        if ((first & 0xFF00) != 0xEF00 || !wordAt(last + 2, second) || (second & 0xF000) != 0xF000) return false;
+        if ((first & 0xFF00) != 0xEF00 || !wordAt(last + 2, second)) return false;
+        if (!isTwoWordInstruction(first, second)) return false;
         // 0xEF34 followed by 0xF012 gives k = 0x1234, and doubling turns the word count into the
         // byte address 0x2468.
         to = ((uint32_t(second & 0x0FFF) << 8) | (first & 0xFF)) * 2;
@@ -543,9 +563,17 @@
             last = r.address;
             found = true;
         }
-    // Without a record in the range, the end is rounded down to an even address: an end of 0x1235
-    // gives 0x1234.
-    return found ? last : (f.end & ~1u);
+    if (found) return last;
+    // Without a record in the range, the end has to tell. On the word-addressed cores every
+    // instruction is one word, so the end is the last instruction, at an odd address too.
+    if (!twoWordInstructions) return f.end;
+    // On PIC18 the end is rounded down to an even address: an end of 0x1235 gives 0x1234. If that
+    // is the second word of an instruction, the instruction starts one word lower.
+    last = f.end & ~1u;
+    uint16_t first = 0, second = 0;
+    if (last >= f.start + 2 && wordAt(last - 2, first) && wordAt(last, second) && isTwoWordInstruction(first, second))
+        last -= 2;
+    return last;
 }
 
 }  // namespace zul::watch
